ReadBuffer and WriteBuffer raise EStreamError as soon as a single Read or Write moves fewer bytes than requested. TStream only promises that these calls move up to the requested count, so a stream that delivers its data in pieces follows the interface, yet a buffer transfer on it fails although the remaining bytes could still follow. Both methods should complete the whole count on such streams. EStreamError, with the present messages, should stay for a stream that stops moving bytes too early. A count of zero or below should still do nothing.

ReadBuffer makes one call to the virtual Read and compares the result with count; WriteBuffer does the same with Write. Any difference raises EStreamError. This treats a short transfer as a final failure, but the interface describes Read and Write as moving up to count bytes and answering how many moved. A short positive answer therefore only says how far the stream got in that call. What the callers of the buffer methods need to know is whether the whole count can be moved, and a single call cannot settle that.

The memory stream hides the weakness, because its Read comes up short only when its data runs out. A stream over a pipe, a clipboard block or a decompressor may well hand out its data in portions, and it would be correct by the interface. JPEG loading reads its data with ReadBuffer, and JPEG and bitmap saving write theirs with WriteBuffer, so they would fail on such a stream for no good reason.

The remedy is to continue where the previous call stopped until the count is reached, and to give up when the stream makes no progress. The place for this is the two buffer methods. Requiring every Read and Write override to loop internally would contradict the "up to count" contract and repeat the same code in each stream class. Read and Write themselves keep their meaning, so code that calls them directly and checks the answer itself is unaffected.

Both directions need the same arithmetic: an offset into the buffer, the number of bytes left and a stop condition. I put this into one file-local template, MoveAll, which takes the count and a callable that performs one transfer. ReadBuffer and WriteBuffer each pass a small lambda and keep their own throw with their own message. A template avoids std::function and a new include, and since it is static, nothing has to be declared in the header. Two hand-written loops would also work, but their stop conditions could drift apart over time.

The stop condition needs care. An answer of zero means no progress, and retrying could loop forever, so it ends the transfer as a failure; a negative answer is treated the same way. An answer larger than the bytes still left is also a failure. The present comparison with count already rejects such an answer, and accepting it would let a faulty stream pass as successful. So each step must answer between 1 and the remaining count, which also guarantees that the loop terminates.

Take a stream that holds 10 bytes and gives at most 4 per Read, and call ReadBuffer with a count of 10. Today the first Read answers 4, 4 differs from 10, and EStreamError is raised. With the loop, the calls ask for 10, 6 and 2 bytes and answer 4, 4 and 2. They write at offsets 0, 4 and 8 of the buffer, and ReadBuffer returns normally. WriteBuffer behaves the same way on a stream that accepts 4 bytes at a time.

Now take a memory stream with 6 bytes left and the same count of 10. Today Read answers 6 and the error is raised at once. With the loop, Read answers 6, is called again for the remaining 4, finds position_ at the end of data_ and answers 0, so the same error follows. The first 6 bytes are in the buffer and the position is at the end in both cases. The only difference is one additional Read call, which moves nothing. Because ReadBuffer now relies on that 0, the comment in TMemoryStream::Read should say so.

A count of zero or below must stay harmless. The present condition tests count > 0 before it calls Read or Write. In MoveAll the loop runs only while done is less than count, and done starts at 0, so neither virtual method is called and the result counts as complete. The buffer pointer is cast but not dereferenced in that case. If a Read or Write override throws an exception of its own, it passes through as it does today. Bytes moved before a failure stay moved, also as today, because I add no rollback.

Tests should use a small TStream subclass with a limit per call. They should pin down that a count needing several calls arrives complete and in order in both directions, that running out midway raises EStreamError, that an answer above the remaining count raises it too, and that a count of 0 makes no call to Read or Write. The opening comment says that any short transfer becomes EStreamError, which will no longer be true, so it has to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte streams and file helpers. ReadBuffer and WriteBuffer sit on the virtual Read
- * and Write and turn any short transfer into EStreamError. The memory stream grows as it is
+ * and Write. They go on after a partial transfer and raise EStreamError when the stream stops
+ * moving bytes before the whole count is through. The memory stream grows as it is
  * written. The view stream only reads and seeks over bytes it does not own. Both share one seek
  * rule. The whole-file helpers convert between the file layer's byte strings and the byte vectors
  * the codecs use.
@@ -15,13 +16,41 @@
 
 namespace qx {
 
+// Repeats a transfer until count bytes have moved. Read and Write may move fewer bytes than asked
+// for, so a short answer only means that the rest has to be asked for again. move gets the number
+// of bytes already done and the number left, and answers how many it moved this time.
+//
+// False when the stream gives up early: an answer of zero or below is no progress, and asking again
+// could go on forever. An answer above the bytes left is no valid transfer either.
+template <typename TMove>
+static bool MoveAll(int64_t count, TMove move) {
+  int64_t done = 0;
+  while (done < count) {
+    int64_t left = count - done;
+    int64_t moved = move(done, left);
+    if (moved <= 0 || moved > left) return false;
+    done += moved;
+  }
+  return true;
+}
+
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A count of zero or below moves nothing and never throws, even at the end of the stream.
-  if (count > 0 && Read(buffer, count) != count) throw EStreamError("ストリームの読み込みエラー");
+  uint8_t* target = static_cast<uint8_t*>(buffer);
+  bool complete = MoveAll(count, [&](int64_t done, int64_t left) {
+    return Read(target + done, left);
+  });
+  if (!complete) throw EStreamError("ストリームの読み込みエラー");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EStreamError("ストリームの書き込みエラー");
+  // Bytes that went out before a failure stay written; only the error tells that the rest is
+  // missing.
+  const uint8_t* source = static_cast<const uint8_t*>(buffer);
+  bool complete = MoveAll(count, [&](int64_t done, int64_t left) {
+    return Write(source + done, left);
+  });
+  if (!complete) throw EStreamError("ストリームの書き込みエラー");
 }
 
 // The target is the origin plus the offset, clamped at 0 but not at the size: Current at 3 with
@@ -36,7 +65,8 @@
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
   // A position past the end, left there by Seek, reads as end of stream instead of underflowing
-  // size minus position.
+  // size minus position. The answer 0 is also what ends ReadBuffer when the data runs out before
+  // its count is reached.
   if (count <= 0 || position_ >= data_.size()) return 0;
   size_t n = std::min<size_t>(static_cast<size_t>(count), data_.size() - position_);
   std::memcpy(buffer, data_.data() + position_, n);
